The system probe tests cover what the probe reports, but not the two calls that change something for the whole process: `setOpenFileLimits` and `setSystemProbe`. If setting the limits silently did nothing, or if a replacement probe were ignored or could not be removed again, these tests would not notice.

Please cover both calls. New limits should be confirmed by the kernel as well as by the probe, and a replacement probe should answer while it is in place and be gone after a reset. The tests must stay independent of their order, even when one fails halfway.

The comment at the top of the file describes tests that compare what the probe reports with what the kernel says. That suits the reading half of the interface. The header also declares `setOpenFileLimits`, which changes the limits of the running process, and `setSystemProbe`, which changes what `systemProbe()` returns for the whole program. These tests exercise neither, so a defect in either one would go unnoticed here.

Both calls leave state behind, and that decides the shape of the work. The top comment promises that no order between the tests matters, because each test that needs a probe makes its own. A private `SystemProbe` object does not help when the thing changed is a process limit or the shared probe. I therefore want a small fixture, `SystemProbeChanges`, that records the limits in `SetUp` and undoes both kinds of change in `TearDown`. Cleaning up at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns from the body at once and would skip that cleanup. GoogleTest runs `TearDown` even then.

The fixture reads and restores the limits with `getrlimit` and `setrlimit` directly, not through the probe. If it relied on `setOpenFileLimits` for the restoration, a defect in that function would also break the cleanup. One detail needs care: `TearDown` also runs after a failed `SetUp`, and `before_` would then still hold zeros. Writing zeros back would take away the ability to open files, so the restoration is skipped when `rlim_max` is 0.

For the limits I lower the soft limit by one and leave the hard limit alone. Lowering the soft limit needs no privilege, and raising it back up to the hard limit needs none either. Lowering the hard limit would be a mistake, because an ordinary process cannot raise it again and `TearDown` would fail. A difference of one is enough to tell a real change from none, and it should hardly affect other tests in the same process.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. Today nothing here asks for a change, so a `setOpenFileLimits` that returned true without doing anything would pass. With the new test the request is 1023 and 4096, and `getrlimit` has to return exactly those two values. The do-nothing version would leave 1024 in place and fail the comparison. I then ask `getOpenFileLimits` for the same pair, so that the setter and the getter are shown to concern the same limits. The kernel comes first because two probe functions could agree with each other and both be wrong.

For the replacement I derive a probe that overrides only `activeCPUs` and always answers 3. On a machine with 8 processors, `systemProbe().activeCPUs()` has to give 3 while the replacement is in place and 8 after `setSystemProbe(nullptr)`. On a machine that really has 3 processors the count alone proves nothing, so the test also compares addresses: `systemProbe()` must be the replacement object first and must not be it afterwards. After the reset, the count is compared with that of a fresh `SystemProbe`, which keeps the expectation tied to the machine.

I considered requiring that the probe after the reset has the same address as the one before the replacement. The header only says that `nullptr` restores the machine's own probe, so I prefer to check what that sentence promises: the replacement is gone and the answer is the machine's. I also leave out a case with a soft limit above the hard one. The kernel refuses such a pair, but the header does not state what the boolean result of `setOpenFileLimits` means for a refusal.

The replacement object is local to the test body, so it is destroyed before `TearDown` runs. If an exception skipped the reset in the body, the shared pointer would dangle for a moment, but `TearDown` only overwrites it and asks the probe nothing. Finally, the top comment has to mention the tests that change process state, since a private probe per test is no longer the full reason why their order does not matter.

@@ -2,7 +2,8 @@
  * Checks what the system probe reports against the same facts taken from the running Linux kernel,
  * read from /proc and /sys or printed by standard commands. The expected values are thus those of
  * the machine the tests run on, and where a source may be absent the test expects no value or
- * skips the comparison. Each test that needs a probe makes its own, so no order between them
+ * skips the comparison. Each test that needs a probe makes its own, and the tests that change the
+ * open-file limits or the probe in use undo that when they end, so no order between them
  * matters. The parsing of release numbers is tested apart from the machine, with a fixed table.
  */
 #include "platform/system/system_probe.h"
@@ -45,6 +46,22 @@
     }
     return n;
 }
+
+// For the tests that change state of the whole process. Afterwards the limits are as they were and
+// the machine's own probe is in use, also when a failed assertion ended the test early.
+class SystemProbeChanges : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0); }
+    void TearDown() override {
+        setSystemProbe(nullptr);
+        // Zero means that SetUp could not read the limits, so there is nothing to put back.
+        if (before_.rlim_max != 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+
+    rlimit before_{};
+};
 
 TEST(SystemProbe, ProcessorsAgreeWithTheKernel) {
     SystemProbe probe;
@@ -138,6 +155,23 @@
 #endif
 }
 
+TEST_F(SystemProbeChanges, OpenFileLimitsTakeEffect) {
+    SystemProbe probe;
+    // Only the soft limit is lowered: an ordinary process could not raise the hard one again.
+    rlimit lowered = before_;
+    lowered.rlim_cur -= 1;
+    ASSERT_TRUE(probe.setOpenFileLimits(lowered));
+    // The kernel is asked first, since the probe's two functions could agree and both be wrong.
+    rlimit actual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &actual), 0);
+    EXPECT_EQ(actual.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(actual.rlim_max, lowered.rlim_max);
+    rlimit reported{};
+    ASSERT_TRUE(probe.getOpenFileLimits(reported));
+    EXPECT_EQ(reported.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(reported.rlim_max, lowered.rlim_max);
+}
+
 TEST(SystemProbe, MachineIdentifier) {
     SystemProbe probe;
     std::string id = run("cat /etc/machine-id 2>/dev/null");
@@ -154,6 +188,23 @@
     // The digits are upper-cased and grouped as 8-4-4-4-12, the usual form of a UUID.
     EXPECT_EQ(*uuid, id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" +
                          id.substr(16, 4) + "-" + id.substr(20));
+}
+
+// Plays a machine with 3 processors, whatever the tests run on.
+class ThreeProcessorProbe : public SystemProbe {
+public:
+    std::optional<int32_t> activeCPUs() override { return 3; }
+};
+
+TEST_F(SystemProbeChanges, AnotherProbeCanBePutInPlace) {
+    ThreeProcessorProbe played;
+    setSystemProbe(&played);
+    EXPECT_EQ(&systemProbe(), &played);
+    EXPECT_EQ(systemProbe().activeCPUs().value_or(0), 3);
+    setSystemProbe(nullptr);
+    // The address is compared too, as the real machine may itself have 3 processors.
+    EXPECT_NE(&systemProbe(), &played);
+    EXPECT_EQ(systemProbe().activeCPUs().value_or(0), SystemProbe().activeCPUs().value_or(-1));
 }
 
 TEST(SystemProbe, ReleaseNumbers) {
